The damage tests check the engine one call at a time and almost always with Ann attacking, so they say little about a real exchange of several blows. A fault that overwrote a round's score, mixed up the clinch and ground totals, or charged the wrong fighter on a later call could go unnoticed.

Please cover sequences of calls: attack levels and damage adding up within and across rounds, pain and tiredness following from accumulated losses, and repeated attempts to recover from being rocked. Also cover the attack level with the roles swapped, and check that the fighter who should be unaffected stays unaffected. Engine behaviour must not change.

The tests for damage, stamina and pain are strong on single calls. The damage checks compare the defender's health, the attacker's round score and the statistics after one blow, and the stamina checks compare stamina after one loss. What they do not describe is a fight, where the same fighter is hit again, tires further and carries his points from one exchange to the next. The need here is coverage, because nothing I see suggests that the engine is wrong.

The gap matters because these operations are mostly additions to running totals. If a round score were assigned instead of added, a test that makes one call from an entry of 0 would still pass. The same is true of the damage received in the clinch and on the ground. Only a second call without a reset in between can tell adding from assigning.

The second gap is the role of each fighter. The fixture lowers only A's AttackBonus and raises only B's DefenseBonus, so the ratings are whole numbers only when A attacks B. With the present constructor, B would attack with a rating of 4.5 and A would defend with 2.5 + 2 - 10/6, about 2.83. A swapped call would then bring fractions into the score difference, and the expected level would depend on rounding that the fixture is meant to avoid.

I therefore give both bonuses to both fighters. The ratings become 4 and 3 whoever attacks, and when A attacks B they are the same as today. The alternative is to set the two extra bonuses inside the swapped test, but then the fixture's promise of whole-number ratings would still hold in one direction only. The class comment has to say that each fighter gets the two bonuses.

For the swapped attack level I use an attacker's die of 1, a defender's die of 5, and draws of 9 and 6 on the attack and defence values. The attacker's total is 19 + 1 + 9 = 29 and the defender's is 12 + 5 + 6 = 23, so the difference is 6 and the level is 2. Under the present bonuses the same script would give a difference of about 6.67. The test also expects 4 points for B, none for A, and B's name in the last trace line.

For the running attack score I keep the attack and defence draws fixed and vary only the dice. Differences of 5, 6 and 19 give levels 1, 2 and 3, which are worth 2, 4 and 6 points. Round 1 should therefore read 2, then 6, then 12. Two more attacks in round 2 should read 4 and then 10, and round 1 must still be 12 afterwards. An engine that assigned the points would fail at the second attack, with 4 where 6 is expected.

For damage, the order of rounding and adding deserves its own check. A blow of 25 scores Round(2.5), which is 2 because halves go to even. Two such blows score 4, while rounding their sum of 50 would score 5. A single blow cannot separate these two readings, so the sequence starts with exactly this pair.

The same sequence moves between positions. The first blow lands standing, the second in the clinch, the third of 35 on a grounded defender, the fourth of 160 in the clinch and the last of 50 on the ground. The received total should grow to 295, with 185 of it from the clinch and 85 from the ground. The remaining 25 comes from the standing blow and belongs to neither share, so leakage between the totals becomes visible.

The sequence also changes from round 1 to round 2 before the third blow. Health and the statistics have to run on, from 48 down to 46.6 and then to 40.2 and 38.2, while the round score starts again and ends at 25. I never combine the clinch with a grounded defender, since that would make the test depend on which flag takes precedence, and that is a separate question.

In the existing damage cases I add two checks: the attacker's health is still 50 and the defender's striking score is still 0. They are cheap there, because every damage case then also confirms that the blow is charged to one fighter and credited to the other. The swapped damage test stays as it is.

Pain is worth testing after real blows, not only from a health value set by hand. Starting from 50, a blow of 100 leaves 46 and no pain, and a blow of 25 leaves 45 and pain 1. Blows of 125 then take 5 health each, so the fighter passes through the bands down to health 10 and pain 10. Stopping there keeps the sequence away from the special handling of health below 0, which deserves cases of its own. The attacker's pain must remain 0 throughout.

Tiredness gets the matching treatment. With factor 1, a draw of 10 and the defender's rate, each loss is 1 stamina. Five losses take the fighter from 50 to 45, which is nine tenths of his pool, so a score of 30 becomes 27. The later stages give 24, 21, 18 and 15. I prefer a series of ordinary losses to one loss with an inflated factor, because it stays within the kind of input the existing cases already use. None of the expected scores lies near a half, so accumulated floating-point error cannot change them. The other fighter still scores the full 30.

Recovery from a rocked state is a decision repeated over several exchanges. Against Toughness 10, rolls of 20, 15 and 10 leave the fighter rocked, and a roll of 9 frees him. One more call follows with no roll queued. ScriptedRandom throws on an unexpected draw, so that call proves that a recovered fighter does not roll again. The other fighter is rocked from the start and must still be rocked at the end.

All the new expectations follow from rules that the existing cases already state, and the scripted source continues to check the number and size of the draws. I keep health comparisons within 1e-9, as the file does, because values such as 46.6 are not exact in binary. I also leave out checks I cannot derive, such as whether a blow affects the defender's stamina. The work stays within the tests, so no engine result changes.

@@ -8,15 +8,17 @@
 namespace {
 
 // Fixture for the damage tests: it inherits MechanicsTest's engine, fighters A and B, bout and
-// scripted random source, and only adjusts two bonuses so that every rating used below is a whole
-// number.
+// scripted random source, and only adjusts two bonuses of each fighter so that every rating used
+// below is a whole number, whichever of them attacks.
 class DamageTest : public test::MechanicsTest {
  protected:
   DamageTest() {
     // Whole-number ratings keep the score differences away from the rounding halves:
     // AttackRating 4.5 - 0.5 = 4 and DefenseRating 2.5 + 2 - 10/6 + 1/6 = 3.
-    A->AttackBonus = -0.5;
-    B->DefenseBonus = 1.0 / 6;
+    for (const PFighter& f : {A, B}) {
+      f->AttackBonus = -0.5;
+      f->DefenseBonus = 1.0 / 6;
+    }
   }
 
   // The attacker's draws then the defender's, all at their lowest but the two dice and the draws
@@ -103,6 +105,38 @@
   EXPECT_EQ(A->StrikingScore[1], 0);
 }
 
+// With the roles swapped, SA 19 + 1 + 9 = 29 against SD 12 + 5 + 6 = 23 gives d 6, so level 2; the
+// points and the trace line belong to the attacker B.
+TEST_F(DamageTest, AttackLevelFollowsTheRolesWhenTheyAreSwapped) {
+  ScriptAttackLevel(1, 16, 9, 5, 10, 6);
+  EXPECT_EQ(Engine.GetAttackLevel(*B, *A, 16, 10), 2);
+  EXPECT_EQ(B->StrikingScore[1], 4);
+  EXPECT_EQ(A->StrikingScore[1], 0);
+  EXPECT_EQ(Traces().back(), "[GetAttackLevel] Bea Beta");
+}
+
+// The dice alone give the differences 5, 6 and 19, hence levels 1, 2 and 3. Their points add up
+// within a round, and a new round starts from its own entry.
+TEST_F(DamageTest, AttackLevelsAddUpWithinTheirRound) {
+  struct Attack {
+    int round;
+    int attackerDie;
+    int defenderDie;
+    int level;
+    int roundScore;  // of that round, after this attack
+  };
+  for (Attack a : {Attack{1, 1, 6, 1, 2}, Attack{1, 1, 5, 2, 6}, Attack{1, 10, 1, 3, 12},
+                   Attack{2, 1, 5, 2, 4}, Attack{2, 10, 1, 3, 10}}) {
+    SCOPED_TRACE(testing::Message() << "round " << a.round << " level " << a.level);
+    Bout->Round = a.round;
+    ScriptAttackLevel(a.attackerDie, 16, 9, a.defenderDie, 10, 6);
+    EXPECT_EQ(Engine.GetAttackLevel(*A, *B, 16, 10), a.level);
+    EXPECT_EQ(A->StrikingScore[a.round], a.roundScore);
+  }
+  EXPECT_EQ(A->StrikingScore[1], 12) << "round 2 leaves round 1 as it was";
+  EXPECT_EQ(B->StrikingScore[1], 0);
+}
+
 // One damage case; dealt differs from damage only where a negative blow is counted as 1.
 struct DamageCase {
   const char* name;
@@ -147,6 +181,9 @@
     EXPECT_DOUBLE_EQ(Bout->Statistics[0].DamageReceived, 0);
     EXPECT_DOUBLE_EQ(Bout->Statistics[1].ClinchDamageReceived, c.inClinch ? c.dealt : 0);
     EXPECT_DOUBLE_EQ(Bout->Statistics[1].GroundDamageReceived, c.defenderDown ? c.dealt : 0);
+    // The blow costs the attacker no health and scores nothing for the defender.
+    EXPECT_DOUBLE_EQ(A->Health, 50);
+    EXPECT_EQ(B->StrikingScore[1], 0);
     EXPECT_TRUE(Traced(c.trace));
     // The one-hit record check follows with the blow as it came.
     EXPECT_EQ(Traces().back(), "[checkMoreDamageOneHit] ");
@@ -161,6 +198,41 @@
   EXPECT_DOUBLE_EQ(Bout->Statistics[0].DamageReceived, 75);
   EXPECT_DOUBLE_EQ(A->Health, 47);
   EXPECT_EQ(B->StrikingScore[1], 8);  // Round(7.5)
+}
+
+// Each blow is rounded before it is added: two blows of 25 score 2 + 2 = 4, where their sum of 50
+// would score 5. Health and the statistics run on into round 2, whose score starts from 0; the
+// clinch and the ground each count only their own blows.
+TEST_F(DamageTest, DamageAddsUpBlowByBlowAcrossRoundsAndPositions) {
+  struct Blow {
+    int round;
+    double damage;
+    bool inClinch;
+    bool defenderDown;
+    double healthAfter;
+    int roundScore;
+    double total;
+    double clinchTotal;
+    double groundTotal;
+  };
+  for (Blow b : {Blow{1, 25, false, false, 49, 2, 25, 0, 0},
+                 Blow{1, 25, true, false, 48, 4, 50, 25, 0},
+                 Blow{2, 35, false, true, 46.6, 4, 85, 25, 35},
+                 Blow{2, 160, true, false, 40.2, 20, 245, 185, 35},
+                 Blow{2, 50, false, true, 38.2, 25, 295, 185, 85}}) {
+    SCOPED_TRACE(testing::Message() << "total " << b.total);
+    Bout->Round = b.round;
+    B->OnGround = b.defenderDown;
+    Engine.State.InClinch = b.inClinch;
+    Engine.DamageFighter(*A, *B, b.damage);
+    EXPECT_NEAR(B->Health, b.healthAfter, 1e-9);
+    EXPECT_EQ(A->StrikingScore[b.round], b.roundScore);
+    EXPECT_DOUBLE_EQ(Bout->Statistics[0].DamageDealt, b.total);
+    EXPECT_DOUBLE_EQ(Bout->Statistics[1].DamageReceived, b.total);
+    EXPECT_DOUBLE_EQ(Bout->Statistics[1].ClinchDamageReceived, b.clinchTotal);
+    EXPECT_DOUBLE_EQ(Bout->Statistics[1].GroundDamageReceived, b.groundTotal);
+  }
+  EXPECT_EQ(A->StrikingScore[1], 4) << "round 2 leaves round 1 as it was";
 }
 
 // With stamina 25 the score is halved, and halves round to even: 17 gives 8.5, hence 8; 15 gives
@@ -207,6 +279,25 @@
   }
 }
 
+// Blows of 100, 25 and then 125 cost 4, 1 and 5 health each, which takes the defender from full
+// health through every pain band, while the attacker feels nothing.
+TEST_F(DamageTest, PainGrowsAsTheBlowsAddUp) {
+  struct Blow {
+    double damage;
+    double healthAfter;
+    int pain;
+  };
+  for (Blow b : {Blow{100, 46, 0}, Blow{25, 45, 1}, Blow{125, 40, 1}, Blow{125, 35, 1},
+                 Blow{125, 30, 2}, Blow{125, 25, 3}, Blow{125, 20, 4}, Blow{125, 15, 5},
+                 Blow{125, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "health " << b.healthAfter);
+    Engine.DamageFighter(*A, *B, b.damage);
+    EXPECT_NEAR(B->Health, b.healthAfter, 1e-9);
+    EXPECT_EQ(Engine.GetPainLevel(*B), b.pain);
+    EXPECT_EQ(Engine.GetPainLevel(*A), 0);
+  }
+}
+
 // The expected values fit a loss of factor x U(10) x 0.1, raised by a tenth for the actor: 0.8 x 6
 // x 0.11 = 0.528 against 0.48 for the defender; the loss never takes stamina below 0.
 TEST_F(DamageTest, StaminaLossOfActorAndDefender) {
@@ -228,7 +319,27 @@
     U(10, c.u);
     Engine.ProcessStaminaLoss(*A, c.actor);
     EXPECT_NEAR(A->Stamina, c.after, 1e-9);
+    EXPECT_DOUBLE_EQ(B->Stamina, 50) << "the other fighter loses nothing";
     EXPECT_EQ(Traces().back(), "[ProcessStaminaLoss] Ann Alpha");
+  }
+}
+
+// With factor 1 and a draw of 10 the defender loses 1 stamina an exchange, so every five exchanges
+// take a tenth of the full 50 off him and 3 points off a score of 30.
+TEST_F(DamageTest, StaminaLossesAddUpAndLowerTheScore) {
+  struct Stage {
+    double stamina;
+    int score;
+  };
+  for (Stage s : {Stage{45, 27}, Stage{40, 24}, Stage{35, 21}, Stage{30, 18}, Stage{25, 15}}) {
+    SCOPED_TRACE(testing::Message() << "stamina " << s.stamina);
+    for (int i = 0; i < 5; ++i) {
+      U(10, 10);
+      Engine.ProcessStaminaLoss(*A, false);
+    }
+    EXPECT_NEAR(A->Stamina, s.stamina, 1e-9);
+    EXPECT_EQ(Engine.ApplyTiredness(*A, 30), s.score);
+    EXPECT_EQ(Engine.ApplyTiredness(*B, 30), 30);
   }
 }
 
@@ -256,5 +367,25 @@
   }
 }
 
+// Against Toughness 10 the rolls 20, 15 and 10 leave A rocked and the 9 frees him. B is rocked all
+// the while and is not helped by A's rolls.
+TEST_F(DamageTest, RockedFighterRollsAgainUntilHeRecovers) {
+  A->Rocked = true;
+  B->Rocked = true;
+  for (int roll : {20, 15, 10}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    Roll(roll);
+    Engine.RecoverFromRocked(*A);
+    EXPECT_TRUE(A->Rocked);
+  }
+  Roll(9);
+  Engine.RecoverFromRocked(*A);
+  EXPECT_FALSE(A->Rocked);
+  // Nothing is queued for this call: a roll by the recovered fighter would throw.
+  Engine.RecoverFromRocked(*A);
+  EXPECT_FALSE(A->Rocked);
+  EXPECT_TRUE(B->Rocked);
+}
+
 }  // namespace
 }  // namespace zvk
